The PNG benchmark sets our decoder next to our own libpng route for every sample, including the Adam7 one. Our decoder has no other way to read an interlaced file, so that row times the same route twice and prints a ratio near 1 that looks like a finding. The same would happen unnoticed if our plain reader ever declined one of the other samples.

The libpng comparison should cover just the samples meant for the plain reader. If that reader does not take one of them, its libpng row should fail with a clear message instead of giving a ratio. The comparison with convert stays for every sample.

The loop in `main` walks all of `kSamples` and pairs `BM_Velk/<name>` with `BM_Libpng/<name>` for each one. `BM_Libpng` calls `decode_png_with_libpng` directly, while `BM_Velk` measures `decode_png`, the public entry. The pair is meant to show what the plain reader gains over libpng, so it only means something when `decode_png` does not itself end up in libpng. The opening comment already hints at this when it says that the plain files skip the libpng route, but nothing in `Sample` records which files those are, and the loop does not ask.

The `rgba8_adam7` sample is the case where this goes wrong. The contract of `decode_plain_png` excludes interlaced files and hands them to the libpng route. `BM_Velk/rgba8_adam7` and `BM_Libpng/rgba8_adam7` therefore do essentially the same work on the same bytes, and their ratio should sit near 1 apart from noise and the small cost of trying the plain reader first. In the closing table that figure appears beside the `rgb8` and `rgba8` ratios and reads as if the plain reader gained nothing on that file, when it never decoded the file at all.

There is a quieter form of the same fault. The plain reader also passes on anything irregular it finds, and the samples are written by an external tool whose output can vary. If it declined `base.png`, for instance, `BM_Velk/rgb8` would fall back to libpng and the pair would again compare a route with itself, with a believable number and no sign of trouble.

I give `Sample` a `plain` field: true for `rgb8`, `rgba8` and `rgb16`, false for `rgba8_adam7`. The loop in `main` skips samples where it is false. The field states what we expect of the file, so `BM_Libpng` also has to check that expectation. Before its timed loop it calls `decode_plain_png` once, and if the returned optional is empty it stops with `SkipWithError`, as the function already does when the inputs could not be made. The reporter leaves failed runs out of its figures, so such a pair gets no ratio. An optional that holds an error still counts as taken: the contract reserves that for a canvas that cannot be had, and the libpng decode would then report its own failure.

I considered using the check alone, without the field. It would keep the false ratio out, but the Adam7 row would then show an error on every healthy run, and people would learn to ignore the message that is meant to warn them. The field alone has the opposite weakness, because it trusts the files to be what their names say. I also considered failing `BM_Velk` when the plain reader declines, but its time is still an honest measurement of `decode_png`, and its comparison with `BM_Convert` stays valid whichever route is used. Only the libpng pair loses its meaning, so the check belongs in `BM_Libpng`.

In figures, `kSamples` has four entries, and the loop today adds four libpng pairs to the four that `register_pairs` returns, eight in all. With the new condition it adds three, so there are seven. `BM_Libpng/rgba8_adam7` is no longer registered, while `BM_Velk/rgba8_adam7` and `BM_Convert/rgba8_adam7` still are. For `rgb8`, when the plain reader takes the file, `BM_Libpng` times the same call as before. The additional decode happens on each entry to the function, before the loop starts, so it lengthens the run a little without counting in the reported time.

The opening comment has to change too, since it should say why the interlaced file has no libpng row. Any script that filters on `BM_Libpng/rgba8_adam7` by name would find nothing, which still has to be checked. A smoke run is enough to pin the behaviour down: three `BM_Libpng` rows, none of them with an error, and an Adam7 sample that appears only against `BM_Convert`. Temporarily marking the Adam7 sample as plain should produce the new error on its libpng row and no ratio for that pair.

@@ -1,6 +1,8 @@
 // PNG decoding speed next to ImageMagick's `convert FILE rgba:-` of the same
 // file (the tool a user would otherwise run; its time is the whole process),
-// and next to the libpng route of our own, which the plain files skip.
+// and, for the plain files, next to the libpng route of our own, which they
+// skip. The interlaced file has no such row: decode_png itself reads it
+// through libpng, so the row would time one route against itself.
 // The files are 4000 x 3000 (12 megapixels; VELK_BENCH_SMOKE=1: 200 x 150),
 // made here with convert: RGB, RGBA, 16-bit RGB and an Adam7-interlaced RGBA.
 #include <map>
@@ -18,10 +20,17 @@
 struct Sample {
   const char* name;
   const char* file;
+  // Whether decode_png is to read it with the plain reader, without libpng:
+  // only then does the libpng route make a comparison.
+  bool plain;
 };
 
 const Sample kSamples[] = {
-    {"rgb8", "base.png"}, {"rgba8", "rgba.png"}, {"rgb16", "rgb16.png"}, {"rgba8_adam7", "adam7.png"}};
+    {"rgb8", "base.png", true},
+    {"rgba8", "rgba.png", true},
+    {"rgb16", "rgb16.png", true},
+    {"rgba8_adam7", "adam7.png", false},
+};
 
 const velk::bench::MadeFiles& inputs() {
   static const auto in = velk::bench::make_files<Sample>(
@@ -43,6 +52,10 @@
   const auto& in = inputs();
   if (!in.ok) return state.SkipWithError("convert could not make the files");
   const Bytes& file = in.files.at(s->file);
+  // A file the plain reader passes on goes through libpng in BM_Velk too, and
+  // the ratio of the two would say nothing. Asked once, outside the timed loop.
+  if (!velk::image::detail::decode_plain_png(file, {}).has_value())
+    return state.SkipWithError("the plain reader does not take this file: BM_Velk uses libpng too");
   velk::bench::decode_loop(state, [&] { return velk::image::detail::decode_png_with_libpng(file, {}); });
 }
 
@@ -56,7 +69,9 @@
 
 int main(int argc, char** argv) {
   auto pairs = velk::bench::register_pairs<Sample>(kSamples, "BM_Velk", BM_Velk, "BM_Convert", BM_Convert);
+  // The libpng route, for the samples that BM_Velk reads without it.
   for (const Sample& s : kSamples) {
+    if (!s.plain) continue;
     pairs.push_back({std::string("BM_Velk/") + s.name, std::string("BM_Libpng/") + s.name});
     benchmark::RegisterBenchmark(pairs.back().theirs.c_str(), BM_Libpng, &s)
         ->Unit(benchmark::kMillisecond)
